A settings file that gives the dependency status as "UnavailableMissing" or "UnavailableUpdateRequired" is treated as having an unknown name: a warning is logged and UnavailableOther is simulated. Both follow the pattern of the other status names, so they are what people will naturally type. They should select the missing and update-required statuses without a warning. The names accepted today, and the names reported back, must stay as they are.

Parse compares the configured name with each entry of kNames and returns the matching index as a DependencyStatus. The comparison is exact, and two entries are irregular: "UnavilableMissing" lacks an "a" that the other Unavailable names have, and "UnavailableUpdaterequired" has a lower-case "r" where the other names capitalise each word. Anyone who writes the regular form falls through the loop, gets the warning and ends up with UnavailableOther. The simulation then runs a different failure from the one that was asked for, which defeats the purpose of configuring it.

I don't want to correct the strings in kNames. They mirror the enumerators, settings files may already contain the irregular spellings, and a string comparison elsewhere could depend on them. Adding the regular spellings to kNames is not possible either, because the position of an entry is its enum value: a ninth entry would be cast to a value that no enumerator has. A separate small table, kAlternativeNames, that pairs each extra spelling with its enumerator avoids both problems.

I also considered ignoring case. That would accept "UnavailableUpdateRequired", but it would not help with "UnavailableMissing", where a letter is absent, and it would accept many more inputs than the two that the irregular names provoke. Explicit pairs keep the accepted set narrow, so a real typo still produces the warning. Parse consults the new table after the existing loop, so a name that matches kNames returns exactly as it does now.

With "UnavailableMissing", the present loop finds no match, so Parse logs "[Analytics] unknown dependencyStatus UnavailableMissing, UnavailableOther used" and returns UnavailableOther. With the new table it returns DependencyStatus::UnavilableMissing and logs nothing. "UnavailableUpdateRequired" likewise changes from UnavailableOther to DependencyStatus::UnavailableUpdaterequired. "UnavilableMissing" still matches in the first loop, and a name such as "Missing" matches neither table, so it keeps the warning and the fallback. Neither extra spelling maps to Available, so accepting them cannot make a check succeed that would otherwise fail.

FirebaseMgr passes a callback to CheckAndFixDependenciesAsync that receives the enum value, so it needs no change; it simply gets the more specific status. A test should configure each of the two regular spellings, step past the latency, and expect the matching enumerator with no warning in the log capture. It should also pin both irregular spellings, and one unknown name that still gives UnavailableOther with the warning. What I still have to check is that the settings loader hands the string on unchanged; it probably does, since Parse has its own handling for unknown names.

@@ -30,6 +30,21 @@
     "UnavilableMissing",   "UnavailablePermission", "UnavailableUpdaterequired",
     "UnavailableUpdating", "UnavailableOther"};
 
+struct AlternativeName
+{
+    const char* name;
+    DependencyStatus status;
+};
+
+// Further spellings that a settings file may use. Two enumerators break the pattern of the others:
+// UnavilableMissing lacks an "a" and UnavailableUpdaterequired a capital, so the regular form of
+// either is not in kNames. They are kept apart because a position in kNames is an enum value, and
+// they are only read: ToString keeps answering with the enumerator's own spelling.
+constexpr std::array<AlternativeName, 2> kAlternativeNames = {{
+    {"UnavailableMissing", DependencyStatus::UnavilableMissing},
+    {"UnavailableUpdateRequired", DependencyStatus::UnavailableUpdaterequired},
+}};
+
 std::atomic<bool> g_Available{false};
 
 DependencyStatus Parse(const std::string& name)
@@ -37,6 +52,10 @@
     for (std::size_t i = 0; i < kNames.size(); ++i)
         if (name == kNames[i])
             return static_cast<DependencyStatus>(i);
+    // Not an enumerator's own spelling; it may still be the regular form of an irregular one.
+    for (const AlternativeName& alternative : kAlternativeNames)
+        if (name == alternative.name)
+            return alternative.status;
     Engine::Debug::LogWarning("[Analytics] unknown dependencyStatus " + name + ", UnavailableOther used");
     return DependencyStatus::UnavailableOther;
 }
